The player tests check little beyond the first canvas. The active player is only confirmed for canvas 0, the player range only for canvas 0 and an index past the end, and just six of the sixteen player masks are tried. A mistake in how later canvases get their players, or in a canvas left without any, could go unnoticed. Please extend the tests to later canvases holding assets, canvases beyond the fourth output, every way of splitting four outputs, players that no canvas uses, and all sixteen masks. Existing checks must stay as strict as now.

The player tests build a Preset with three canvases, the first with two outputs and the others with one each, so players 1 to 4 are all in use. Only Canvases[0] receives a PinnedAsset. GetActivePlayerForCanvas therefore has one positive expectation, TAMSEL_PLAYER_1 for canvas 0, while canvas 1 and index 9 both expect TAMSEL_PLAYER_INVALID. That is a thin basis for a function whose result depends on the outputs of the canvases before it.

A concrete fault shows the weakness. Suppose GetActivePlayerForCanvas returned TAMSEL_PLAYER_1 for any canvas that holds an asset. Canvas 0 would pass, canvas 1 would pass because it is empty, and index 9 would pass because it does not exist. The offset that makes the answer differ between canvases is never exercised, and that offset is the part most likely to go wrong.

The range has the same gap. Today GetPlayerRangeForCanvas is asked about canvas 0, where it must give 1 and 2, and about index 5, where it must give null. A range that always started at player 1 would satisfy both. Canvas 1 should give 3 and 3, and canvas 2 should give 4 and 4, so those two calls are cheap and catch exactly that mistake.

The overflow case stops early too. Over has two canvases of three outputs, and the test checks only their masks. It does not ask for the range or active player of the canvas that is cut down to player 4. It also has no canvas that exists yet gets no player at all. That situation differs from an index past the end, because the canvas is really in the vector and only the supply of players has run out.

To put assets on several canvases I need a convenient way to build them. The present test calls push_back on one canvas after the list is assigned, and repeating that for each canvas would bury the setup. I prefer a fourth parameter on Canvas, defaulting to 0, that resizes the Assets vector. Calls that pass a size, or a size and an output count, still get an empty list. Resizing value-initialises each PinnedAsset, so the fields of the new assets are zero as well, and the comment on the helper should say so.

Ranges need a helper for a different reason. Each one comes back as a new[] array that the caller must free with delete[], and null means there are no players. Wrapping every call in a unique_ptr, asserting it and then comparing two elements takes four lines, which discourages further cases. TakeRange takes ownership, copies the two numbers into a vector and turns null into an empty vector. A whole range then compares in one line, and gtest prints both numbers on a mismatch.

That conversion loses nothing. An empty vector can come only from null, since a non-null pointer always yields two elements, so comparing with PlayerRange{} is as strict as comparing the pointer with nullptr. Comparing with PlayerRange{1, 2} covers the old non-null assertion and both element checks together. I considered a helper that does the asserting itself, but a failure there would be reported at the helper's line rather than at the call that produced the range.

For the main preset I give canvas 0 one asset, leave canvas 1 empty and give canvas 2 two assets. Canvas 1 has to stay empty because its expectation of TAMSEL_PLAYER_INVALID is the check that an asset is required. Canvas 2 must then report TAMSEL_PLAYER_4, which the faulty version above would get wrong by answering TAMSEL_PLAYER_1. Using two assets there also shows that the number of assets does not shift the answer. The reverse lookup gains players 1 and 3, so all four players are looked up.

For the overflow I add a third canvas with one output, which brings the request to seven outputs. The first canvas keeps players 1 to 3, the second keeps player 4 alone, and the third must have TAMSEL_PLAYER_INVALID, an empty range and no active player, although it holds an asset. The library probably derives the last of these from the canvas's player set, and the rule that the active player is the canvas's first player leaves no other sensible answer. The comment about two canvases needing six players has to change with the data.

The present lookup returns nullptr for TAMSEL_PLAYER_INVALID and for a preset with no canvases. Neither covers the ordinary case of a preset that uses fewer than four players. A single one-output canvas settles it: player 1 must find that canvas and player 2 must find nothing. A lookup that fell back to the last canvas for any value but TAMSEL_PLAYER_INVALID would pass today's checks and fail this one.

The table of masks holds 0, 1, 5, 8, 6 and 15. Four players give only sixteen masks, so listing them all is simpler than arguing about which ones matter. The additions include sets with gaps, such as 9, which must give indexes 0 and 3 and the range 1 to 4, and 11, which must give indexes 0, 1 and 3 with that same range. Storing the expected range as a vector also removes the convention that First equal to 0 means there is no range, along with the branch that interprets it.

Beyond these fixed examples, I want the canvas functions checked against each other. Four outputs can be split over canvases in eight ordered ways, from one canvas with four to four canvases with one each. For each split the table gives the expected mask of every canvas. The test then compares the player set with that mask, the canvas range with GetPlayerRange of the mask, the active player with the lowest set bit, and looks up each player in the mask.

Take the split 1, 3. The masks are 1 and 14, so canvas 1 has players 2 to 4. Its range must be 2 and 4, its active player must be TAMSEL_PLAYER_2, since the lowest set bit of 14 is 2, and players 2, 3 and 4 must all lead back to it. No preset in the present tests has a canvas of several outputs that starts after player 1 and fits entirely, so this combination is new.

The expected masks are written out rather than computed from the outputs, because a computed expectation could repeat the same offset error as the library. The range comparison does lean on GetPlayerRange, but the sixteen-mask table pins that function separately with literal numbers. Since several canvases are checked in one loop, I attach a trace with the canvas position, the canvas count and the mask, so that a failure names its case. I leave lookups with several players combined alone, because nothing I know of defines which canvas such a call should return.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Only the canvas size and output count are set. Every other field stays zero, which is why each
-// output count starts at 1 here.
-CanvasInfo Canvas(int32_t W, int32_t H, uint32_t Outputs = 1) {
+// Only the canvas size, the output count and the number of assets are set. Every other field stays
+// zero, including the fields of the assets, which is why each output count starts at 1 here.
+CanvasInfo Canvas(int32_t W, int32_t H, uint32_t Outputs = 1, uint32_t Assets = 0) {
     CanvasInfo C{};
     C.CanvasCfg.Dimensions = {W, H};
     C.CanvasCfg.NumOutputs = Outputs;
+    C.Assets.resize(Assets);
     return C;
 }
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(P.PinnedCoords.Depth, 0);
     EXPECT_EQ(P.Hue + P.Saturation + P.Brightness + P.Contrast, 0.0f);
     return {P.PinnedCoords.X, P.PinnedCoords.Y, P.PinnedCoords.Width, P.PinnedCoords.Height};
+}
+
+// First and last player number, counted from 1. Empty when there are no players.
+using PlayerRange = std::vector<uint32_t>;
+
+// The library returns a range as a new[] array of two, or null when there are no players. The
+// caller owns the array, so this frees it after copying the numbers out.
+PlayerRange TakeRange(uint32_t* Owned) {
+    const std::unique_ptr<uint32_t[]> Range(Owned);
+    return Range ? PlayerRange{Range[0], Range[1]} : PlayerRange{};
 }
 
 } // namespace
@@ -113,35 +124,49 @@
 // canvas, and only of a canvas that holds an asset.
 TEST(Players, CanvasesTakeOutputsInOrder) {
     Preset P{};
-    P.Canvases = {Canvas(3840, 1080, 2), Canvas(1920, 1080, 1), Canvas(1920, 1080, 1)};
-    P.Canvases[0].Assets.push_back(PinnedAsset{});
+    // One asset on canvas 0, none on canvas 1 and two on canvas 2.
+    P.Canvases = {Canvas(3840, 1080, 2, 1), Canvas(1920, 1080, 1), Canvas(1920, 1080, 1, 2)};
     EXPECT_EQ(P.GetPlayersForCanvas(0), TAMSEL_PLAYER_1 | TAMSEL_PLAYER_2);
     EXPECT_EQ(P.GetPlayersForCanvas(1), TAMSEL_PLAYER_3);
     EXPECT_EQ(P.GetPlayersForCanvas(2), TAMSEL_PLAYER_4);
     EXPECT_EQ(P.GetPlayersForCanvas(3), TAMSEL_PLAYER_INVALID);
     EXPECT_EQ(P.GetActivePlayerForCanvas(0), TAMSEL_PLAYER_1);
     EXPECT_EQ(P.GetActivePlayerForCanvas(1), TAMSEL_PLAYER_INVALID); // no asset
+    EXPECT_EQ(P.GetActivePlayerForCanvas(2), TAMSEL_PLAYER_4);
     EXPECT_EQ(P.GetActivePlayerForCanvas(9), TAMSEL_PLAYER_INVALID);
 
-    // The range comes back as a new[] array holding the first and last player number, counted from
-    // 1. The caller owns it, hence unique_ptr<[]>. A canvas without players gives null.
-    std::unique_ptr<uint32_t[]> Range(P.GetPlayerRangeForCanvas(0));
-    ASSERT_TRUE(Range);
-    EXPECT_EQ(Range[0], 1u);
-    EXPECT_EQ(Range[1], 2u);
-    EXPECT_EQ(std::unique_ptr<uint32_t[]>(P.GetPlayerRangeForCanvas(5)), nullptr);
-
+    // A canvas with one output has the same first and last player. An index past the end has none.
+    EXPECT_EQ(TakeRange(P.GetPlayerRangeForCanvas(0)), (PlayerRange{1, 2}));
+    EXPECT_EQ(TakeRange(P.GetPlayerRangeForCanvas(1)), (PlayerRange{3, 3}));
+    EXPECT_EQ(TakeRange(P.GetPlayerRangeForCanvas(2)), (PlayerRange{4, 4}));
+    EXPECT_EQ(TakeRange(P.GetPlayerRangeForCanvas(5)), PlayerRange{});
+
+    EXPECT_EQ(P.LookupCanvasByPlayer(TAMSEL_PLAYER_1), &P.Canvases[0]);
     EXPECT_EQ(P.LookupCanvasByPlayer(TAMSEL_PLAYER_2), &P.Canvases[0]);
+    EXPECT_EQ(P.LookupCanvasByPlayer(TAMSEL_PLAYER_3), &P.Canvases[1]);
     EXPECT_EQ(P.LookupCanvasByPlayer(TAMSEL_PLAYER_4), &P.Canvases[2]);
     EXPECT_EQ(P.LookupCanvasByPlayer(TAMSEL_PLAYER_INVALID), nullptr);
 
     // Outputs beyond the fourth belong to no player.
     Preset Over{};
-    // Two three-output canvases need six players. The second canvas gets only player 4, because
-    // its other two outputs have no player.
-    Over.Canvases = {Canvas(1, 1, 3), Canvas(1, 1, 3)};
+    // The three canvases need seven players. The second canvas gets only player 4, because its
+    // other two outputs have no player. The third gets none, although it holds an asset.
+    Over.Canvases = {Canvas(1, 1, 3, 1), Canvas(1, 1, 3, 1), Canvas(1, 1, 1, 1)};
     EXPECT_EQ(Over.GetPlayersForCanvas(0), TAMSEL_PLAYER_1 | TAMSEL_PLAYER_2 | TAMSEL_PLAYER_3);
     EXPECT_EQ(Over.GetPlayersForCanvas(1), TAMSEL_PLAYER_4);
+    EXPECT_EQ(Over.GetPlayersForCanvas(2), TAMSEL_PLAYER_INVALID);
+    EXPECT_EQ(Over.GetActivePlayerForCanvas(1), TAMSEL_PLAYER_4);
+    EXPECT_EQ(Over.GetActivePlayerForCanvas(2), TAMSEL_PLAYER_INVALID);
+    EXPECT_EQ(TakeRange(Over.GetPlayerRangeForCanvas(0)), (PlayerRange{1, 3}));
+    EXPECT_EQ(TakeRange(Over.GetPlayerRangeForCanvas(1)), (PlayerRange{4, 4}));
+    EXPECT_EQ(TakeRange(Over.GetPlayerRangeForCanvas(2)), PlayerRange{});
+    EXPECT_EQ(Over.LookupCanvasByPlayer(TAMSEL_PLAYER_4), &Over.Canvases[1]);
+
+    // A player that no output takes has no canvas.
+    Preset One{};
+    One.Canvases = {Canvas(1920, 1080)};
+    EXPECT_EQ(One.LookupCanvasByPlayer(TAMSEL_PLAYER_1), &One.Canvases[0]);
+    EXPECT_EQ(One.LookupCanvasByPlayer(TAMSEL_PLAYER_2), nullptr);
     Preset None{};
     EXPECT_EQ(None.LookupCanvasByPlayer(TAMSEL_PLAYER_1), nullptr);
 }
@@ -153,21 +178,51 @@
     struct Case {
         uint32_t Players;
         std::vector<int32_t> Indexes;
-        uint32_t First, Last; // 0: no range
-    };
+        PlayerRange Range; // empty: no range
+    };
+    // All sixteen masks of four players.
     const Case Cases[] = {
-        {0, {}, 0, 0}, {1, {0}, 1, 1}, {5, {0, 2}, 1, 3}, {8, {3}, 4, 4}, {6, {1, 2}, 2, 3}, {15, {0, 1, 2, 3}, 1, 4},
+        {0, {}, {}},          {1, {0}, {1, 1}},        {2, {1}, {2, 2}},        {3, {0, 1}, {1, 2}},
+        {4, {2}, {3, 3}},     {5, {0, 2}, {1, 3}},     {6, {1, 2}, {2, 3}},     {7, {0, 1, 2}, {1, 3}},
+        {8, {3}, {4, 4}},     {9, {0, 3}, {1, 4}},     {10, {1, 3}, {2, 4}},    {11, {0, 1, 3}, {1, 4}},
+        {12, {2, 3}, {3, 4}}, {13, {0, 2, 3}, {1, 4}}, {14, {1, 2, 3}, {2, 4}}, {15, {0, 1, 2, 3}, {1, 4}},
     };
     for (const Case& C : Cases) {
         const auto P = static_cast<Player>(C.Players);
         EXPECT_EQ(PlayersToIntegers(P), C.Indexes) << C.Players;
-        std::unique_ptr<uint32_t[]> Range(GetPlayerRange(P));
-        if (C.First == 0) {
-            EXPECT_EQ(Range, nullptr) << C.Players;
-        } else {
-            ASSERT_TRUE(Range) << C.Players;
-            EXPECT_EQ(Range[0], C.First);
-            EXPECT_EQ(Range[1], C.Last);
+        EXPECT_EQ(TakeRange(GetPlayerRange(P)), C.Range) << C.Players;
+    }
+}
+
+// The eight ordered ways to split four outputs over canvases that all hold an asset. Masks gives the
+// players of each canvas as bits. The range, the active player and the lookup must agree with it.
+TEST(Players, EverySplitOfFourOutputs) {
+    struct Case {
+        std::vector<uint32_t> Outputs;
+        std::vector<uint32_t> Masks;
+    };
+    const Case Cases[] = {
+        {{4}, {15}},             {{1, 3}, {1, 14}},       {{3, 1}, {7, 8}},        {{2, 2}, {3, 12}},
+        {{1, 1, 2}, {1, 2, 12}}, {{1, 2, 1}, {1, 6, 8}},  {{2, 1, 1}, {3, 4, 8}},  {{1, 1, 1, 1}, {1, 2, 4, 8}},
+    };
+    for (const Case& C : Cases) {
+        Preset P{};
+        for (uint32_t Outputs : C.Outputs) {
+            P.Canvases.push_back(Canvas(1920, 1080, Outputs, 1));
+        }
+        for (uint32_t I = 0; I < C.Masks.size(); ++I) {
+            const uint32_t Mask = C.Masks[I];
+            const auto Expected = static_cast<Player>(Mask);
+            SCOPED_TRACE(testing::Message() << "canvas " << I << " of " << P.Canvases.size() << ", players " << Mask);
+            EXPECT_EQ(P.GetPlayersForCanvas(I), Expected);
+            EXPECT_EQ(TakeRange(P.GetPlayerRangeForCanvas(I)), TakeRange(GetPlayerRange(Expected)));
+            // The lowest set bit is the first player of the canvas.
+            EXPECT_EQ(P.GetActivePlayerForCanvas(I), static_cast<Player>(Mask & (~Mask + 1)));
+            for (uint32_t Bit = TAMSEL_PLAYER_1; Bit <= TAMSEL_PLAYER_MAXVALUE; Bit <<= 1) {
+                if (Mask & Bit) {
+                    EXPECT_EQ(P.LookupCanvasByPlayer(static_cast<Player>(Bit)), &P.Canvases[I]);
+                }
+            }
         }
     }
 }
